The settings tests barely check what a save does to lines the program does not own. A save over a hand-edited file is not checked, the save after closing the Morse window compares a single line, and the keyboard test stops at the cleared flag.

Please pin down that comments, repeated keys, unknown keys and other sections survive a save, that a closed Morse window or mouse keyboard leaves its lines alone, and how a hand-written nick line is read. Users edit this file themselves, so a save that damages it loses their work. The program itself must not change.

The settings file belongs to two parties. The program writes its own keys, but the file is plain text, so a user can add a comment, repeat a key or keep a section of their own. ProfileFile is written for that situation: it works on the file's bytes, so that every line a write does not rewrite stays as it was. I want the settings tests to hold the program to this promise through the settings window, because a save goes through there.

The present checks leave room for damage. In the Morse test, the last save runs over a fresh template after the Morse window has closed, and then only the `trommel` line is compared. If that save dropped or changed another line of the closed window, this check would still pass. In the keyboard test, the last statement checks that `Check3` is 0 after the keyboard closes, and no save follows to show what the cleared flag means for the file.

The first-save test is the strictest one, since it compares the whole file. It starts without a file, however, so it can only show that lines are created in save order. It says nothing about a save that finds an existing section, an existing key or somebody else's text.

The first need is therefore a reusable form of the bytes that the first-save test already expects. They stand there as one long literal holding 26 keys. I turn them into a table of keys and values, `kMainGroup`, from which `mainGroupLines` builds the same lines, optionally leaving out one key. The first-save test then expects "[optionen]" followed by those lines, which is the same string as today, so its check loses nothing.

The table is only true after two changes: `desktop` is 1 because the test ticks `Check3` of `Form1`, and `nick` is Anna because the test sets `Text7`. I put these two changes into `changeDesktopAndNick`, so that each test relying on the table makes them in the same way. The remaining values are what the controls hold when the load finds no key for them. A key missing from a file should behave like a missing file here, because ProfileFile gives nothing for the key in both cases.

The second need is a way to say that the rest of the file is unchanged. `otherLines` splits bytes at the CR LF line ends and keeps each line whose key is not in the table. Comparing its result for the saved file and for the template covers the closed window's lines at once, including their order. I prefer this to more `lineOf` calls, because `lineOf` looks for one named key and cannot notice a line that nobody thought to name.

`otherLines` compares key names without regard to case, since that is how the profile file matches them. An exact comparison would count a main key spelled differently as a foreign line, and the check would then depend on spelling. The helper also drops later duplicates of a main key, so it cannot prove that duplicates survive. The test of a hand-edited file has to compare the full bytes for that.

The hand-edited file starts with a comment, then has "[optionen]", `fremd=bleibt`, `nick=alt`, a comment ending in the raw byte 0x81, and `nick=zwei`. After that comes a section "[andere]" with its own `nick=drei` and `desktop=7`. After a save with the nick set to Anna, I expect `nick=alt` to become `nick=Anna` in its place. The other 25 keys should stand after `nick=zwei` and before "[andere]", and every remaining byte should be the same. Loading again must give Anna, which shows that the first line is the one that counts.

Two variants of this are worth their own tests. With "[Optionen]" and `Nick=alt`, a save must find both names despite the capitals. I check that the file ends up with 27 lines, one header and 26 keys, and that the header is still spelled as the user wrote it. I deliberately do not assert how the rewritten key is spelled, because the rules I know of do not settle that.

The other variant is a file that holds only "[andere]". The section is then added at the end of the file. I compare the beginning and the end of the result separately, because a blank line between the old text and the new section would be harmless, and the rules do not say whether there is one. A size check comes first, so that a short file fails cleanly instead of throwing from `substr`.

On the reading side, a table of small files covers the rules through the `Command12` button. For example, `nick=  Anna  ` must give Anna, while the same text inside double quotation marks keeps its blanks. A key that stands only in a second "[optionen]" section must leave the box empty. Before each load the box is set to "vorher", so a load that does nothing cannot pass. I leave out a last line without a line end, because the stated rules do not mention it.

The file's encoding is Windows-1252, and that deserves a check at byte level. A nick of "Grün €" should be stored with the bytes 0xFC and 0x80 and come back unchanged. A test that only saves and loads again would also pass if both directions used UTF-8, so I compare the stored line as well. In the same spirit, the test of long and quoted values gains a look at the stored lines: ` "Anna" ` with its blanks must stand inside a further pair of double quotation marks.

For the keyboard, I write the starting file again after closing it and then save. The keyboard was last set to `Option1[1]`, which the earlier save stores as `morsen=Wahr`. If the closed keyboard still took part, a `morsen` line would appear. The expected other lines are exactly the header, `chat=Wahr` and `fenstert=0`. I also check that the save does not open the keyboard again, as the Morse test already does for its window.

Two smaller checks round this off. A second save with nothing changed must give the same bytes as the first one, which would catch keys being added twice. Answering "Ja" to the original settings must leave the template's other lines as the template has them, since the checks there look at the first 40 characters, the last 18 and a few named lines. All of this stays inside the test file, and the expectations come from the profile file's stated rules and from values that the present checks already confirm.

@@ -1,6 +1,9 @@
 // The settings store and the settings window, driven as the program drives them.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -25,6 +28,42 @@
   // made while another is still starting up is logged after it and before anything made later.
   void formCreated(Form& form) override { created.push_back(form.name()); }
   std::vector<std::string> created;
+};
+
+// The lines of the main group in save order, with the values that a save writes when the file held
+// none of these keys at the start and changeDesktopAndNick() ran since. The timing keys are empty,
+// since a key that is missing from the file empties its text box.
+struct SavedLine {
+  const char* key;
+  const char* value;
+};
+constexpr SavedLine kMainGroup[] = {
+    {"fenster", "0"},
+    {"ql-logo", "0"},
+    {"desktop", "1"},
+    {"morsenhilfe", "0"},
+    {"sprechen", "0"},
+    {"befehle", "0"},
+    {"aufloesung", "0"},
+    {"automatischmaus", "0"},
+    {"hilfemorsen", "0"},
+    {"chat1", "Wahr"},
+    {"chat2", "Falsch"},
+    {"morsen1", "0"},
+    {"morsen2", "0"},
+    {"stimme", ""},
+    {"nick", "Anna"},
+    {"KVURL", "1"},
+    {"einstellungsfenster", "0"},
+    {"mitton", "1"},
+    {"autospiel", "1"},
+    {"mitnickname", "0"},
+    {"punktzeit", ""},
+    {"strichzeit", ""},
+    {"leerzeit", ""},
+    {"strichbleibt", ""},
+    {"nickfeld", ""},
+    {"interval", ""},
 };
 
 // Each test starts with the settings folder present but no settings file; tests that need a file
@@ -63,6 +102,42 @@
     return bytes.substr(at + 2, bytes.find("\r\n", at + 2) - at - 2);
   }
 
+  // The two changes that make the values of kMainGroup true.
+  void changeDesktopAndNick() {
+    rt.form<Form1>().Check3.setValue(1);
+    rt.form<vergleich>().Text7.setText(u"Anna");
+  }
+  // The lines of kMainGroup as the file holds them, without the line of the key left out.
+  static std::string mainGroupLines(const std::string& leftOut = {}) {
+    std::string lines;
+    for (const SavedLine& line : kMainGroup)
+      if (line.key != leftOut) lines += std::string(line.key) + "=" + line.value + "\r\n";
+    return lines;
+  }
+  static std::string lowerCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+  }
+  // The lines that hold no key of the main group, in file order and without their line ends: what
+  // a save must leave alone while no other group takes part. Key names are compared without regard
+  // to case, as the file's own rules do. Repeated lines of a main key are left out as well.
+  static std::vector<std::string> otherLines(const std::string& bytes) {
+    std::vector<std::string> others;
+    size_t start = 0;
+    while (start < bytes.size()) {
+      const size_t end = std::min(bytes.find("\r\n", start), bytes.size());
+      const std::string line = bytes.substr(start, end - start);
+      const std::string key = lowerCase(line.substr(0, line.find('=')));
+      const bool ofMainGroup =
+          std::any_of(std::begin(kMainGroup), std::end(kMainGroup),
+                      [&](const SavedLine& main) { return lowerCase(main.key) == key; });
+      if (!ofMainGroup) others.push_back(line);
+      start = end + 2;
+    }
+    return others;
+  }
+
   CreationLog windows;
 };
 
@@ -121,6 +196,40 @@
   EXPECT_EQ(speaking.Check3.value(), 1);
 }
 
+// A user may edit the file by hand: which line counts, and what of it is the value.
+TEST_F(SettingsTest, AHandWrittenNickIsReadByTheRulesOfTheFile) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    const char16_t* nick;
+  };
+  const Case cases[] = {
+      {"a comment is no key", "[optionen]\r\n;nick=Kommentar\r\nnick=Anna\r\n", u"Anna"},
+      {"a line without = is no key", "[optionen]\r\nnick\r\nnick=Anna\r\n", u"Anna"},
+      {"the first of two lines", "[optionen]\r\nnick=eins\r\nnick=zwei\r\n", u"eins"},
+      {"names in capitals", "[OPTIONEN]\r\nNICK=Anna\r\n", u"Anna"},
+      {"the first of two sections",
+       "[optionen]\r\nnick=eins\r\n[optionen]\r\nnick=zwei\r\n", u"eins"},
+      {"a key only in the second section of the name",
+       "[optionen]\r\nfremd=x\r\n[optionen]\r\nnick=zwei\r\n", u""},
+      {"another section before", "[andere]\r\nnick=zwei\r\n[optionen]\r\nnick=eins\r\n", u"eins"},
+      {"blanks around the value", "[optionen]\r\nnick=  Anna  \r\n", u"Anna"},
+      {"blanks inside double quotes", "[optionen]\r\nnick=\" Anna \"\r\n", u" Anna "},
+      {"single quotes", "[optionen]\r\nnick='Anna'\r\n", u"Anna"},
+      {"a quote without its partner", "[optionen]\r\nnick=\"Anna\r\n", u"\"Anna"},
+      {"a second = belongs to the value", "[optionen]\r\nnick=a=b\r\n", u"a=b"},
+      {"Windows-1252 letters", "[optionen]\r\nnick=Gr\xFCn \x80\r\n", u"Gr\u00FCn \u20AC"},
+  };
+  startProgram();
+  for (const Case& c : cases) {
+    writeFile(c.bytes);
+    // A load that left the box alone would leave this text in it.
+    rt.form<vergleich>().Text7.setText(u"vorher");
+    rt.form<Form2>().Command12.press();
+    EXPECT_EQ(rt.form<vergleich>().Text7.text(), c.nick) << c.name;
+  }
+}
+
 TEST_F(SettingsTest, OpeningTheMorseWindowLoadsItsGroupAndLetterChoiceWins) {
   writeFile(
       "[optionen]\r\nvorlesenein=Wahr\r\nvorlesenaus=Falsch\r\nnurlesen=Falsch\r\n"
@@ -166,25 +275,88 @@
 
 TEST_F(SettingsTest, AFirstSaveWritesTheMainGroupInSaveOrder) {
   startProgram();
-  rt.form<Form1>().Check3.setValue(1);
-  rt.form<vergleich>().Text7.setText(u"Anna");
+  changeDesktopAndNick();
   // Queues the answer for the next message box, the warning that asks whether to save.
   boxes.answer(mb::Yes);
   rt.form<Form2>().Command25.press();
-  // Only the main group is written, because no Morse window or mouse keyboard is open. The timing
-  // keys stay empty, since with no file their text boxes were emptied at start-up.
-  const std::string expected =
-      "[optionen]\r\nfenster=0\r\nql-logo=0\r\ndesktop=1\r\nmorsenhilfe=0\r\nsprechen=0\r\n"
-      "befehle=0\r\naufloesung=0\r\nautomatischmaus=0\r\nhilfemorsen=0\r\nchat1=Wahr\r\n"
-      "chat2=Falsch\r\nmorsen1=0\r\nmorsen2=0\r\nstimme=\r\nnick=Anna\r\nKVURL=1\r\n"
-      "einstellungsfenster=0\r\nmitton=1\r\nautospiel=1\r\nmitnickname=0\r\npunktzeit=\r\n"
-      "strichzeit=\r\nleerzeit=\r\nstrichbleibt=\r\nnickfeld=\r\ninterval=\r\n";
+  // Only the main group is written, because no Morse window or mouse keyboard is open.
+  const std::string expected = "[optionen]\r\n" + mainGroupLines();
   EXPECT_EQ(readFile(), expected);
   EXPECT_EQ(logged("msgbox"),
             std::vector<std::string>{
                 "Warnung: Möchten Sie die Programm Änderungen wirklich speichern ?"});
   // A save answered "Ja" hides the settings window.
   EXPECT_FALSE(rt.form<Form2>().visible());
+
+  // A second save finds every key in the file and adds none again.
+  boxes.answer(mb::Yes);
+  rt.form<Form2>().Command25.press();
+  EXPECT_EQ(readFile(), expected);
+}
+
+// What the user wrote into the file stays: comments, unknown keys, repeated keys, other sections.
+TEST_F(SettingsTest, ASaveOverAHandEditedFileRewritesOnlyItsOwnLines) {
+  const std::string before = "; Vorspann\r\n[optionen]\r\nfremd=bleibt\r\nnick=";
+  const std::string after = "\r\n; mein Kommentar\x81\r\nnick=zwei\r\n";
+  const std::string nextSection = "[andere]\r\nnick=drei\r\ndesktop=7\r\n";
+  writeFile(before + "alt" + after + nextSection);
+  startProgram();
+  ASSERT_EQ(rt.form<vergleich>().Text7.text(), u"alt");
+  changeDesktopAndNick();
+  boxes.answer(mb::Yes);
+  rt.form<Form2>().Command25.press();
+  // The nick is rewritten where its first line stands; the keys that were missing follow at the
+  // end of the section, before the next one.
+  EXPECT_EQ(readFile(), before + "Anna" + after + mainGroupLines("nick") + nextSection);
+
+  // The rewritten line is also the one that a load reads, not the repeated one after it.
+  rt.form<vergleich>().Text7.setText(u"");
+  rt.form<Form2>().Command12.press();
+  EXPECT_EQ(rt.form<vergleich>().Text7.text(), u"Anna");
+}
+
+TEST_F(SettingsTest, ASaveFindsNamesThatTheUserSpelledWithCapitals) {
+  writeFile("[Optionen]\r\nNick=alt\r\n");
+  startProgram();
+  changeDesktopAndNick();
+  boxes.answer(mb::Yes);
+  rt.form<Form2>().Command25.press();
+  // One header and one line for each key: neither the section nor the nick is there twice.
+  const std::string saved = readFile();
+  EXPECT_EQ(static_cast<size_t>(std::count(saved.begin(), saved.end(), '\n')),
+            1 + std::size(kMainGroup));
+  EXPECT_EQ(otherLines(saved), std::vector<std::string>{"[Optionen]"});
+  rt.form<vergleich>().Text7.setText(u"");
+  rt.form<Form2>().Command12.press();
+  EXPECT_EQ(rt.form<vergleich>().Text7.text(), u"Anna");
+}
+
+TEST_F(SettingsTest, ASaveAddsItsSectionAfterTheSectionsOfOthers) {
+  const std::string others = "[andere]\r\nnick=drei\r\n";
+  writeFile(others);
+  startProgram();
+  EXPECT_EQ(rt.form<vergleich>().Text7.text(), u"") << "another section's nick does not count";
+  changeDesktopAndNick();
+  boxes.answer(mb::Yes);
+  rt.form<Form2>().Command25.press();
+  const std::string saved = readFile();
+  const std::string added = "[optionen]\r\n" + mainGroupLines();
+  ASSERT_GE(saved.size(), others.size() + added.size());
+  EXPECT_EQ(saved.substr(0, others.size()), others);
+  EXPECT_EQ(saved.substr(saved.size() - added.size()), added);
+}
+
+// The stored bytes are checked too: a save and a load that both used another encoding would agree
+// with each other, but not with the files that users already have.
+TEST_F(SettingsTest, UmlautsAreSavedInTheEncodingOfTheFile) {
+  startProgram();
+  rt.form<vergleich>().Text7.setText(u"Gr\u00FCn \u20AC");
+  boxes.answer(mb::Yes);
+  rt.form<Form2>().Command25.press();
+  EXPECT_EQ(lineOf("nick"), "nick=Gr\xFCn \x80");
+  rt.form<vergleich>().Text7.setText(u"");
+  rt.form<Form2>().Command12.press();
+  EXPECT_EQ(rt.form<vergleich>().Text7.text(), u"Gr\u00FCn \u20AC");
 }
 
 TEST_F(SettingsTest, AnsweringNoWritesNothingAndKeepsTheWindowAsItWas) {
@@ -226,6 +398,8 @@
   boxes.answer(mb::Yes);
   rt.form<Form2>().Command25.press();
   EXPECT_EQ(lineOf("trommel"), "trommel=Falsch") << "a closed window's keys keep their lines";
+  // The same holds for every other line of the template outside the main group.
+  EXPECT_EQ(otherLines(readFile()), otherLines(defaultSettingsBytes()));
   // The save did not reopen the window to read its values.
   EXPECT_FALSE(rt.isOpen<morse>());
 }
@@ -244,6 +418,14 @@
   keyboard.unload();
   // Closing the keyboard clears its flag, as the Morse window does with Check2.
   EXPECT_EQ(rt.form<Form2>().Check3.value(), 0);
+
+  // A save now leaves the keyboard's lines as they are and adds none of its missing keys.
+  writeFile("[optionen]\r\nchat=Wahr\r\nfenstert=0\r\n");
+  boxes.answer(mb::Yes);
+  rt.form<Form2>().Command25.press();
+  EXPECT_EQ(otherLines(readFile()),
+            (std::vector<std::string>{"[optionen]", "chat=Wahr", "fenstert=0"}));
+  EXPECT_FALSE(rt.isOpen<arabisch1>());
 }
 
 TEST_F(SettingsTest, ThePromptShowsTheWindowUnlessTheUserSuppressedIt) {
@@ -265,6 +447,10 @@
   rt.form<vergleich>().Text7.setText(u" \"Anna\" ");
   boxes.answer(mb::Yes);
   rt.form<Form2>().Command25.press();
+  // The long value stands in the file whole; the one with blanks at its ends is put inside a
+  // further pair of quotation marks, which keeps the blanks.
+  EXPECT_EQ(lineOf("stimme"), "stimme=" + toUtf8(longVoice));
+  EXPECT_EQ(lineOf("nick"), "nick=\" \"Anna\" \"");
   // The controls are emptied before the load, so the checks below can only pass if the load brings
   // the values back.
   rt.form<vergleich>().Combo1.setText(u"");
@@ -353,6 +539,8 @@
   // The default nick field holds the Morse text that the template gives it.
   EXPECT_EQ(lineOf("nickfeld"), "nickfeld=-. .. -.-. -.-");
   EXPECT_EQ(lineOf("stimme"), "stimme=");
+  // The lines outside the main group are the template's own, none missing and none changed.
+  EXPECT_EQ(otherLines(readFile()), otherLines(defaultSettingsBytes()));
   // The key that was missing from the template is added at the end, after the template's last
   // line.
   EXPECT_EQ(readFile().substr(readFile().size() - 18), "KVURL=1\r\nstimme=\r\n");
